The parameterised check of the CLI parameter names does two jobs in one test body. It counts a ring's items and it pushes candidate values through the panel. The count is right only because it happens to run before a foreign value adds an item. The choice between popup and main panel is also written out twice, and the value check branches on ring or value box with two separate assertions.

Make the item count a check of its own, reported separately for each name, and state each decision once. Every existing check must stay as strict as it is, and names without a control must still be skipped.

`TakesExactlyWhatItsControlTakes` starts with a skip for a name whose `control` is 0. It then compares `GetNumRingItems` with `choices.size()` for a ring, and after that walks through `Candidates()`. The item count and the value walk are different statements about a name, yet they share one body and one result. The comment "before a foreign value adds an item" shows the cost: the count holds only while it stays above the loop, and anyone who reorders the body breaks it for a reason unrelated to the CLI or the panel.

The same body and the fixture also repeat themselves. The expression that picks `params::panelPopUp` or `params::panelHandle` stands in `ThroughPanel` and again in the item count. Whether a name belongs to a ring is spelled as `choices.empty()` or its negation, and the reader has to know that empty choices mean a value box. The loop then asserts with `EXPECT_EQ` in one branch and `EXPECT_TRUE` in the other, although both compare what the name allows with what the panel keeps.

I move the small decisions into the fixture. `Panel()` returns the panel that holds the control, and `IsRing()` says what non-empty choices mean. `PanelKeeps()` sets a start value the name takes, sets the candidate, and reports whether the candidate was read back. The reason for the start value belongs in the comment there: a rejected value leaves the control as it was, so without a known start the result could depend on the previous candidate. The choice of start value is the same as before, that is `minimum` when it is allowed and otherwise the first choice.

The item count becomes a second `TEST_P` on the same fixture. I could leave it in the long test and only call the helpers, which would be a smaller change, but the dependency on order would stay. A plain loop over `ParamNames()` would avoid some skipped rows, but a failure would then no longer appear under the row's own name. With the parameterised form the count sets no value at all before it asks for the number of items. `PanelFixture` is documented as loading both panels with the start state, so each test should begin with a ring in its start state.

Both tests need the skip for a name without a control, so I put it in `SetUp()`, after the call to `PanelFixture::SetUp()`. GoogleTest does not run the test body when `SetUp()` skips, and the message keeps its text. The base set-up has to run first, because teardown still follows a skipped test and should find what it expects. A value box has no item count to check, so the new test skips it with a message of its own. That means more skipped rows in the output, which I accept because they say plainly why nothing was checked.

In the loop one condition is enough. If the name allows the value, or if the control is a value box, `allowed` must equal `kept`. The only case without an assertion is a ring and a value the name does not take, because a ring can hold such a value as well. I still compute `kept` before that condition, so the foreign value goes through the panel as it does today and the later candidates still meet a ring that has seen it.

Take a ring with the choices 1, 2, 4, 8, 16 and 32. The item count expects 6 before and after. For candidate 3, `ValueAllowed` is false, so the present code reaches neither assertion, and the new condition is false as well. For candidate 4, the present code expects `panelKeepsIt` to be true, and the new code compares `allowed`, which is true, with `kept`. A panel that loses the 4 fails in both versions.

For a value box with the range 0 to 1000, candidate 1001 is not allowed. Today `EXPECT_EQ` compares false with `panelKeepsIt`, and the new line makes the same comparison, so a box that accepts 1001 still fails. Candidate -1 is handled by the word check ahead of these lines, which expects a rejection and continues without touching the panel.

In `Candidates()` the casts exist only because the loop variable is an `int` while the vector holds `long`. Iterating with a `long` gives the same three values for each choice without mixed literals. The candidate set stays exactly as it is, which matters because the tests are themselves the safety net here: the point is to make them easier to read while they pin down the same behaviour.

@@ -18,47 +18,59 @@
 class ParamNameRow : public testing::PanelFixture,
                      public ::testing::WithParamInterface<std::size_t> {
   protected:
+    void SetUp() override {
+        PanelFixture::SetUp();
+        if (Param().control == 0) {
+            GTEST_SKIP() << Param().name << " has no control";
+        }
+    }
     const ParamName& Param() const { return ParamNames()[GetParam()]; }
+    int Panel() const { return Param().popup ? params::panelPopUp : params::panelHandle; }
+    bool IsRing() const { return !Param().choices.empty(); } // else a value box
     // The value the panel transfer reads back after the control was given value.
     long ThroughPanel(long value) const {
+        platform::SetCtrlVal(Panel(), Param().control, static_cast<int>(value));
+        params::GetPanelValues();
+        return *Param().variable;
+    }
+    // Whether the control holds value after it was given it. A rejected value leaves the control
+    // as it was: start from one the name takes.
+    bool PanelKeeps(long value) const {
         const ParamName& p = Param();
-        const int panel = p.popup ? params::panelPopUp : params::panelHandle;
-        platform::SetCtrlVal(panel, p.control, static_cast<int>(value));
-        params::GetPanelValues();
-        return *p.variable;
+        ThroughPanel(ValueAllowed(p, p.minimum) ? p.minimum : p.choices.front());
+        return ThroughPanel(value) == value;
     }
     // The values at and just beyond the edges of what the name takes.
     std::vector<long> Candidates() const {
         const ParamName& p = Param();
         std::vector<long> v{p.minimum - 1, p.minimum, p.maximum, p.maximum + 1};
-        for (const int c : p.choices) {
-            v.insert(v.end(), {c - 1L, static_cast<long>(c), c + 1L});
+        for (const long c : p.choices) {
+            v.insert(v.end(), {c - 1, c, c + 1});
         }
         return v;
     }
 };
 
+// Sets no value: a foreign one would add an item.
+TEST_P(ParamNameRow, RingOffersAsManyItemsAsTheNameTakesValues) {
+    if (!IsRing()) {
+        GTEST_SKIP() << Param().name << " has no ring";
+    }
+    EXPECT_EQ(platform::GetNumRingItems(Panel(), Param().control),
+              static_cast<int>(Param().choices.size()));
+}
+
 TEST_P(ParamNameRow, TakesExactlyWhatItsControlTakes) {
     const ParamName& p = Param();
-    if (p.control == 0) {
-        GTEST_SKIP() << p.name << " has no control";
-    }
-    if (!p.choices.empty()) { // before a foreign value adds an item
-        const int panel = p.popup ? params::panelPopUp : params::panelHandle;
-        EXPECT_EQ(platform::GetNumRingItems(panel, p.control), static_cast<int>(p.choices.size()));
-    }
     for (const long v : Candidates()) {
         if (v < 0 || v > 65535) {
             EXPECT_FALSE(ValueAllowed(p, v)) << p.name << " " << v;
             continue;
         }
-        // A rejected value leaves the control as it was: start from another one.
-        ThroughPanel(ValueAllowed(p, p.minimum) ? p.minimum : p.choices.front());
-        const bool panelKeepsIt = ThroughPanel(v) == v;
-        if (p.choices.empty()) {
-            EXPECT_EQ(ValueAllowed(p, v), panelKeepsIt) << p.name << " " << v;
-        } else if (ValueAllowed(p, v)) {
-            EXPECT_TRUE(panelKeepsIt) << p.name << " " << v;
+        const bool allowed = ValueAllowed(p, v);
+        const bool kept = PanelKeeps(v);
+        if (allowed || !IsRing()) { // a ring also holds values the name does not take
+            EXPECT_EQ(allowed, kept) << p.name << " " << v;
         }
     }
 }
